The listener tests judge most raw answers by the status digits and by words found anywhere in the received text. A cut-off body, a ranged submission file that differs from the plain one, or a refusal that only mentions JSON in its wording could all pass. So could a doubtful request that is answered but whose connection stays open. Those tests should require exactly one whole HTTP answer per exchange, judge headers and bodies as such, and fail when the listener leaves the connection open. The suite exists to pin down this behaviour at the wire.

StatusOf turns an answer into three digits after the "HTTP/1.1 " prefix and looks at nothing else. Most of the tests that use it then search the raw string for words. So a header, a body and any bytes that follow are all the same to these checks. For a suite about framing and limits on the wire, that is the weakest point, because the form of the answer is much of what it should pin down.

The range test shows one consequence. For both paths it checks the status and the absence of "multipart" and "Content-Range". Only the script is later compared with its content, by searching for the blank line followed by 20,000 x characters. Nothing compares the submission file. Suppose the listener answers 200 for "/api/submissions/1/files/0" but sends only half of the file. Today every check in the loop still passes.

The test of changes from other pages has a different gap. It looks for "application/json" anywhere in the answer. Take the row that sends text/plain and expects 415. If the refusal came as text/plain with a sentence telling the caller to send application/json, the search would find the words in that sentence and pass. The comment beside it says that errors answer in JSON, but the check does not establish that.

The third gap is in Exchange. It returns what ReceiveAll gathered and drops the information about how the wait ended. RawConnection records in timedOut whether the wait ran out rather than the server closing the connection. The test of doubtful framing relies on that difference, since its comment says that the listener answered the first request and closed. If the listener sent one 400, stopped reading and left the socket open, the answer would still hold one "HTTP/1.1 " and the row would pass.

I want one helper that takes everything a connection brought and returns the single answer it consists of. HttpReply from the test client already has a status, headers whose names compare without case, and a body, so I use it as the result. The helper replaces StatusOf completely. It keeps the convention that a failure gives status 0, which no case expects, and it also reports the failure itself with the name of the case.

For the parsing I use Beast's response_parser, which the test client already relies on. The alternative is to split at the first blank line and read Content-Length by hand. That would build an assumption about framing into the tests, namely that every answer carries a length. Beast handles a length, chunks and an answer ended by the close alike, so the tests demand only what HTTP demands.

Two details of the parser matter. It has to be eager, because otherwise one call to put may stop after the header. When put ends without an error and the message is not done, put_eof tells the parser that the connection has ended. This completes an answer without a length, but it is an error for one whose announced length has not arrived. An empty string already fails in put, so a connection closed without an answer is reported as well.

The helper then compares the number of bytes used with the size of the received text. With a Content-Length of 5, a body of "hello" uses everything and is accepted. A body of "hel" fails at put_eof, and "hello" followed by a second answer leaves bytes unused and fails. Under StatusOf all three give the same status. I also require version 11, because StatusOf accepts only the HTTP/1.1 prefix and that must not become looser.

One case still needs the old count of "HTTP/1.1 ". If a first answer had no length, the parser would take a second answer as part of its body and see one message. So the framing test keeps its Occurrences check on the raw bytes beside the parsed status. For the same reason Exchange continues to return the raw string, and the range test keeps its searches for "multipart" and "Content-Range" over everything received. No present check is lost this way.

For the ranges, the clearest expectation is the same request without its Range header. I fetch each path that way first, with the same login headers, and require the ranged answer to have the same Content-Type and the same body. This does not depend on what the demo submission contains. The script is additionally compared with its exact 20,000 bytes, so one extra byte at the end now fails, whereas the present search would accept it. I compare bodies with a boolean and print only their sizes, because a dump of 20,000 characters helps nobody.

In the test of changes, the type is read from the Content-Type header and the body is parsed as JSON without exceptions. I compare only the start of the type, since a charset may follow it. The cookie is looked up as a header. I also require csrfToken on exactly the answers with status 200: the suite's own login reads it from a successful body, and a refused login has no reason to hand one out. The body cap test gets the JSON check too, and it looks for the quoted "error" in the body instead of in the whole text.

Exchange expects timedOut to be false. That alone would say little in the framing test: StaffOptions drops a silent client after 10 seconds by default, while Exchange waits 20, so an abandoned connection would be closed by the idle timeout and look fine. I therefore set readTimeout to 30 seconds in that test. A connection that the listener merely forgets is then still open when the patience runs out. The login among slow peers waits 10 seconds and already runs under a 30-second timeout, so its check is meaningful as it is.

Every request that goes through Exchange either asks for Connection: close or has doubtful framing, so an orderly listener has to close in each case. A reset after unread bytes is also fine, because ReceiveAll does not count it as a timeout. The body cap test drives its own connection and already checks timedOut, so there only the reading of the answer changes.

The two remaining users of StatusOf are simple. The login sent while slow peers are held must now be a whole answer that sets a cookie, as any successful login does. The port test fetches the script before and after the restart, and I compare both bodies, so the second listener has to serve the file and not just a status line. Production code is not involved, and the expectations follow from what the suite already states, apart from the prompt close after doubtful framing under the longer timeout, which a run should confirm.

@@ -13,6 +13,8 @@
 #include "web/MarkingJson.h"
 #include "web/StaffServer.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 #include <openssl/ssl.h>
 
@@ -49,10 +51,29 @@
         .dump();
 }
 
-// Reads the three digits after the 9-character "HTTP/1.1 " prefix. Anything else, including
-// nothing at all from a closed connection, gives 0, which no case expects.
-int StatusOf(const std::string& answer) {
-    return answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : 0;
+// The one whole HTTP/1.1 answer that `received`, everything a connection brought, consists of.
+// Bytes that end before the answer does, or go on after it, fail the test and give status 0,
+// which no case expects.
+HttpReply OnlyAnswerIn(const std::string& received, const std::string& what) {
+    namespace http = boost::beast::http;
+    http::response_parser<http::string_body> parser;
+    parser.eager(true); // its body as well as its head
+    boost::beast::error_code ec;
+    const std::size_t used = parser.put(boost::asio::buffer(received), ec);
+    // Nothing more comes, which is what ends an answer that gives no length.
+    if (!ec && !parser.is_done())
+        parser.put_eof(ec);
+    if (ec || used != received.size() || parser.get().version() != 11) {
+        ADD_FAILURE() << what << ": not one whole answer: " << received.substr(0, 300);
+        return {};
+    }
+    const auto& message = parser.get();
+    HttpReply answer;
+    answer.status = int(message.result_int());
+    for (const auto& field : message)
+        answer.headers.emplace(std::string(field.name_string()), std::string(field.value()));
+    answer.body = message.body();
+    return answer;
 }
 
 class WebListener : public ::testing::Test {
@@ -78,11 +99,15 @@
         endpoint = {kAddress, staff->port()};
     }
 
-    // All the server sends on one connection for `bytes`, until it closes.
+    // All the server sends on one connection for `bytes`, until it closes. A connection still
+    // open after `patienceMs` without a byte fails the test.
     std::string Exchange(const std::string& bytes, int patienceMs = 20'000) {
         RawConnection connection(endpoint);
         connection.Send(bytes);
-        return connection.ReceiveAll(patienceMs);
+        const std::string received = connection.ReceiveAll(patienceMs);
+        EXPECT_FALSE(connection.timedOut())
+            << "the connection stayed open after: " << received.substr(0, 300);
+        return received;
     }
 
     // The cookie and CSRF headers of a fresh login, as raw header lines.
@@ -115,15 +140,25 @@
     ranges += "\r\nConnection: close\r\n";
     const std::string auth = LoggedInHeaders();
     for (const std::string path : {"/mark.js", "/api/submissions/1/files/0"}) {
-        const std::string answer = Exchange(Request("GET", path, auth + ranges));
-        EXPECT_EQ(StatusOf(answer), 200) << path << ": " << answer.substr(0, 300);
-        EXPECT_EQ(answer.find("multipart"), std::string::npos) << path;
-        EXPECT_EQ(answer.find("Content-Range"), std::string::npos) << path;
-    }
-    // Fetched without login headers: the whole 20,000-byte script must follow the blank line that
-    // ends the headers.
-    const std::string script = Exchange(Request("GET", "/mark.js", ranges));
-    EXPECT_NE(script.find("\r\n\r\n" + std::string(20'000, 'x')), std::string::npos);
+        // The same request without its Range header: the ranged answer must be no different.
+        const HttpReply whole = OnlyAnswerIn(
+            Exchange(Request("GET", path, auth + "Connection: close\r\n")), path);
+        EXPECT_EQ(whole.status, 200) << path;
+        const std::string received = Exchange(Request("GET", path, auth + ranges));
+        const HttpReply answer = OnlyAnswerIn(received, path);
+        EXPECT_EQ(answer.status, 200) << path << ": " << received.substr(0, 300);
+        EXPECT_EQ(received.find("multipart"), std::string::npos) << path;
+        EXPECT_EQ(received.find("Content-Range"), std::string::npos) << path;
+        EXPECT_EQ(answer.get_header_value("Content-Type"), whole.get_header_value("Content-Type"))
+            << path;
+        EXPECT_TRUE(answer.body == whole.body)
+            << path << ": " << answer.body.size() << " bytes, not the " << whole.body.size()
+            << " sent without ranges";
+    }
+    // Fetched without login headers: the body must be the 20,000-byte script and no byte more.
+    const HttpReply script =
+        OnlyAnswerIn(Exchange(Request("GET", "/mark.js", ranges)), "the script");
+    EXPECT_TRUE(script.body == std::string(20'000, 'x')) << script.body.size() << " bytes";
 }
 
 TEST_F(WebListener, EveryBodyIsCappedPerRouteHoweverFramed) {
@@ -166,9 +201,11 @@
         for (std::size_t sent = 0; c.chunked && sent < c.bodyBytes; sent += 0x1000)
             if (!connection.Send(chunk))
                 break;
-        const std::string answer = connection.ReceiveAll(20'000);
-        EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 300);
-        EXPECT_NE(answer.find("\"error\""), std::string::npos) << c.what;
+        const std::string received = connection.ReceiveAll(20'000);
+        const HttpReply answer = OnlyAnswerIn(received, c.what);
+        EXPECT_EQ(answer.status, c.status) << c.what << ": " << received.substr(0, 300);
+        EXPECT_TRUE(json::accept(answer.body)) << c.what << ": " << answer.body;
+        EXPECT_NE(answer.body.find("\"error\""), std::string::npos) << c.what;
         // The server must close the connection itself within the 20-second wait, rather than keep
         // reading.
         EXPECT_FALSE(connection.timedOut()) << c.what << ": the connection stayed open";
@@ -219,11 +256,13 @@
         for (auto& connection : held)
             EXPECT_TRUE(connection->Send(" ")) << "a held connection was closed";
         // Patience shorter than the slow ones' deadlines: answered while they are held.
-        const std::string answer = Exchange(
+        const std::string received = Exchange(
             Request("POST", "/api/login", "Content-Type: application/json\r\nConnection: close\r\n",
                     LoginBody()),
             10'000);
-        EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 300);
+        const HttpReply answer = OnlyAnswerIn(received, "a login among slow peers");
+        EXPECT_EQ(answer.status, 200) << received.substr(0, 300);
+        EXPECT_TRUE(answer.headers.contains("Set-Cookie")) << received.substr(0, 300);
     }
 }
 
@@ -246,16 +285,26 @@
         {"a script", "Content-Type: application/json\r\n", 200},
     };
     for (const auto& c : cases) {
-        const std::string answer = Exchange(
+        const std::string received = Exchange(
             Request("POST", "/api/login", c.headers + "Connection: close\r\n", LoginBody()));
-        EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 300);
-        EXPECT_NE(answer.find("application/json"), std::string::npos) << c.what;
-        // Errors still answer in JSON, and a cookie is set only on the 200 answers.
-        EXPECT_EQ(answer.find("Set-Cookie") != std::string::npos, c.status == 200) << c.what;
+        const HttpReply answer = OnlyAnswerIn(received, c.what);
+        EXPECT_EQ(answer.status, c.status) << c.what << ": " << received.substr(0, 300);
+        // Errors still answer in JSON, by their header and their body: the text of a refusal may
+        // name the type too.
+        const std::string type = answer.get_header_value("Content-Type");
+        EXPECT_TRUE(type.starts_with("application/json")) << c.what << ": " << type;
+        const json body = json::parse(answer.body, nullptr, false);
+        EXPECT_FALSE(body.is_discarded()) << c.what << ": " << answer.body;
+        // A cookie is set and a CSRF token given only on the 200 answers.
+        EXPECT_EQ(answer.headers.contains("Set-Cookie"), c.status == 200) << c.what;
+        EXPECT_EQ(body.contains("csrfToken"), c.status == 200) << c.what;
     }
 }
 
 TEST_F(WebListener, NothingAfterARequestOfDoubtfulFramingIsServed) {
+    // Longer than Exchange waits, so that a connection dropped only for its silence counts as
+    // left open.
+    options.readTimeout = 30s;
     options.bodyCap = 1 << 20;
     Start();
     // A well-formed request appended after each bad one. Exactly one "HTTP/1.1 " in the answer
@@ -293,9 +342,12 @@
          400},
     };
     for (const auto& c : cases) {
-        const std::string answer = Exchange(c.bytes + smuggled);
-        EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 300);
-        EXPECT_EQ(Occurrences(answer, "HTTP/1.1 "), 1) << c.what << ": " << answer;
+        const std::string received = Exchange(c.bytes + smuggled);
+        const HttpReply answer = OnlyAnswerIn(received, c.what);
+        EXPECT_EQ(answer.status, c.status) << c.what << ": " << received.substr(0, 300);
+        // Counted in the raw bytes as well: a first answer without a length would take in a
+        // second one as its body.
+        EXPECT_EQ(Occurrences(received, "HTTP/1.1 "), 1) << c.what << ": " << received;
     }
 }
 
@@ -334,14 +386,18 @@
 
 TEST_F(WebListener, ThePortCanBeTakenAgainRightAfterServing) {
     Start();
+    const std::string request = Request("GET", "/mark.js", "Connection: close\r\n");
     // The server closes first, so its side of the connection waits out TIME_WAIT.
-    EXPECT_EQ(StatusOf(Exchange(Request("GET", "/mark.js", "Connection: close\r\n"))), 200);
+    const HttpReply before = OnlyAnswerIn(Exchange(request), "the first listener");
+    EXPECT_EQ(before.status, 200);
     // Reuses the port the first listener was given, right after a connection the server closed
     // itself.
     options.port = staff->port();
     staff.reset();
     Start();
-    EXPECT_EQ(StatusOf(Exchange(Request("GET", "/mark.js", "Connection: close\r\n"))), 200);
+    const HttpReply after = OnlyAnswerIn(Exchange(request), "the second listener");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.body == before.body) << after.body.size() << " bytes";
 }
 
 TEST_F(WebListener, EveryRequestIsLoggedWithoutSecrets) {
